`knWriteFloat` promises the text that `std::to_chars` gives in plain notation, for the numbers that `knIsPlainFloat` accepts. Nothing in the function can confirm either half of that. A number outside the range, such as zero, indexes past a table without any sign of it, and a wrong digit goes straight into the output.

Please add a build option, `KN_CHECK_FLOAT_TEXT`, for test and fuzzing builds. With it defined, a number outside the range or a text that differs from `std::to_chars` should be reported on stderr and abort the program. Without it, the output must stay as it is.

`knWriteFloat` has a contract in two halves. The caller passes only numbers that `knIsPlainFloat` accepts, which means magnitudes from 1e-4 to below 2^22, and the function returns the end of a text equal to what `std::to_chars` writes in plain notation. Today neither half is confirmed at run time. The function hands the bits to `shortest`, formats the digits and returns a pointer from one of three places.

The first half matters because breaking it is undefined behaviour and not merely a bad text. `shortest` computes `places` as `9 - decimalExponent(exponent)` and uses it directly as an index into `powersOf5`, which has 15 entries. For zero, the biased exponent field is 0, so the exponent is -127 and `places` comes out as 48. The present code then reads `powersOf5[48]`, far past the end, and carries on with whatever it finds there.

The upper side fails in a different way. For 8388608, which is 2^23, `places` is 3 and that index is fine, but `shift` is `mantissaBits + 2 - exponent - places`, which is 23 + 2 - 23 - 3, or -1. Shifting a 64-bit value by a negative count is undefined as well. On many machines both cases would probably produce some plausible-looking digits, and that makes them hard to trace back to the call.

The second half matters because this code is arithmetic with several special cases, and a mistake in it would show up as one wrong last digit in a few numbers. Such a text still looks like a number, so nobody notices it by eye. `std::to_chars` is the reference that the contract names, so comparing with it directly is the most honest check available.

I want this as an explicit build option and not tied to `NDEBUG`. The function exists because it is faster than `std::to_chars`, and calling `std::to_chars` for each number takes that advantage away. Ordinary debug builds should not pay for it unasked. A test or fuzzing target defines `KN_CHECK_FLOAT_TEXT` when it compiles this source, and no other source needs to know.

The alternative would be to make the function accept everything, by falling back to `std::to_chars` outside the range. I decide against that, because `knIsPlainFloat` already exists to make this decision and its comment states the range. A silent fallback would blur that contract and put a branch into every build. What is missing is a way to find out that the contract is broken, not a wider contract.

There are three checks, and each has its own reason. `checkRange` runs first in `knWriteFloat` and asks `knIsPlainFloat` itself, so the limits are not repeated here and cannot drift apart. NaN fails there too, since comparisons with it are false, and so do both zeros and the infinities.

`checkScale` sits in `shortest`, between the computation of `shift` and the table access. For a number that passes `checkRange` it should never fire today. It is there for the day when someone widens `knIsPlainFloat` without looking at the table: the range check would then let the number through, and the index or the shift would be the next thing to go wrong. It has to come before the access, because a comparison at the end cannot be trusted once undefined behaviour has happened.

I do not add a check for overflow of the products in `shortest`. They are unsigned, so an overflow is well defined and merely gives wrong digits, and the comparison of the finished text catches wrong digits anyway. Only the index and the shift need a check of their own.

`checkedText` does the comparison. It takes the start of the text, its end and the value, and it returns the end, so that each of the three returns can pass its result through it. The start has to be remembered before the sign is written, because `next` moves on by one for negative numbers. For -0.5 the text is the four characters from `start`, and comparing from the later `next` would see only `0.5` and report a false mismatch.

The reference call must ask for `std::chars_format::fixed`. Without a format, `std::to_chars` picks whichever notation is shorter, so 100000 could come back as `1e+05`, and the check would complain about a correct text. The buffer for the reference has 32 characters, the room that callers are told to provide. If the reference did not fit, I treat it as empty, which then counts as a difference, because the written text always has at least one character.

On failure, the report gives the number both with nine significant digits, which are enough to identify a float, and in hexadecimal notation, which shows its bits directly. For a wrong text it prints what was written and what was expected. Then it calls `std::abort`, so a fuzzer or debugger stops at the call that is at fault. With the option, zero therefore ends with a message that `knIsPlainFloat` refuses it, before `shortest` is called at all. For 0.5 both texts are `0.5`, and the function returns `next + 3` exactly as before.

Without the option, the same three names exist as empty `constexpr` functions, and `checkedText` just returns its `end` argument. That keeps `knWriteFloat` and `shortest` free of conditional compilation, and the pointers that are returned are the same expressions as now. The additional headers are included only under the option, so a build without it does not depend on the floating-point overloads of `std::to_chars` on account of this source.

A test target built with the option should run over many accepted floats of both signs and include the boundaries: 1e-4, the largest float below 4194304, powers of two, and whole numbers that end in zeros such as 100. It needs no expected texts, since the function compares for itself. A death test should pin that zero, NaN and 4194304 abort. The existing tests, built without the option, should pass untouched, because nothing they can observe is different.

@@ -5,6 +5,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#ifdef KN_CHECK_FLOAT_TEXT
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#endif
 
 namespace {
 
@@ -25,6 +33,67 @@
 
 constexpr auto powersOf5 = powersOf<std::uint64_t, 15>(5);
 constexpr auto powersOf10 = powersOf<std::uint32_t, 10>(10);
+
+// With KN_CHECK_FLOAT_TEXT defined, `knWriteFloat` checks itself: that it takes the number, that
+// the table of powers reaches far enough for it, and that the text is the one of std::to_chars. At
+// the first mistake it says on stderr what is wrong and aborts. This is for tests and fuzzers, as
+// it takes longer than the writing itself. Without the definition the checks are empty.
+#ifdef KN_CHECK_FLOAT_TEXT
+
+/// The hexadecimal form is there to get the very same number again.
+[[noreturn]] void failCheck(float value, const char* reason)
+{
+    const auto number = static_cast<double>(value);
+    std::fprintf(stderr, "knWriteFloat: %.9g (%a): %s\n", number, number, reason);
+    std::abort();
+}
+
+void checkRange(float value)
+{
+    if (!knIsPlainFloat(value))
+        failCheck(value, "knIsPlainFloat refuses this number");
+}
+
+/// Finds a range in `knIsPlainFloat` that is wider than what `shortest` can do. Zero, for one,
+/// would need 5 to the power of 48, and 2^23 a shift by -1.
+void checkScale(std::uint32_t bits, int places, int shift)
+{
+    const auto value = std::bit_cast<float>(bits);
+    if (places < 0 || static_cast<std::size_t>(places) >= powersOf5.size())
+        failCheck(value, "the power of five isn't in the table");
+    if (shift < 0)
+        failCheck(value, "the number is too large to be shifted");
+}
+
+/// Compares the text from `start` to `end` with that of std::to_chars. Gives `end`.
+char* checkedText(const char* start, char* end, float value)
+{
+    constexpr std::size_t promisedRoom = 32;
+    std::array<char, promisedRoom> buffer;
+    // Without the format it would take the notation with an exponent where that is shorter.
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+
+    std::string_view expected; // stays empty if there isn't enough room, which is a mistake too
+    if (result.ec == std::errc {})
+        expected = { buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()) };
+    const std::string_view written { start, static_cast<std::size_t>(end - start) };
+    if (written != expected) {
+        std::fprintf(stderr, "knWriteFloat: wrote \"%.*s\" instead of \"%.*s\"\n",
+            static_cast<int>(written.size()), written.data(),
+            static_cast<int>(expected.size()), buffer.data());
+        failCheck(value, "the text differs from that of std::to_chars");
+    }
+    return end;
+}
+
+#else
+
+constexpr void checkRange(float /*value*/) { }
+constexpr void checkScale(std::uint32_t /*bits*/, int /*places*/, int /*shift*/) { }
+constexpr char* checkedText(const char* /*start*/, char* end, float /*value*/) { return end; }
+
+#endif
 
 constexpr auto pairsOfDigits()
 {
@@ -99,6 +168,7 @@
     const int places = 9 - decimalExponent(exponent);
     // In quarters, because below a power of two the neighbour is only half as far away.
     const int shift = mantissaBits + 2 - exponent - places;
+    checkScale(bits, places, shift);
     const std::uint64_t power = powersOf5[static_cast<std::size_t>(places)];
     const std::uint64_t number = 4 * mantissa * power;
     const std::uint64_t low = number - (fraction != 0 ? 2 : 1) * power;
@@ -127,6 +197,8 @@
 
 char* knWriteFloat(char* next, float value)
 {
+    checkRange(value);
+    const char* const start = next; // with the sign
     const Decimal decimal = shortest(std::bit_cast<std::uint32_t>(value));
     if (value < 0)
         *next++ = '-';
@@ -147,16 +219,16 @@
     const int whole = count - decimal.places;
     if (decimal.places <= 0) {
         std::memcpy(next, first, block);
-        return next + whole;
+        return checkedText(start, next + whole, value);
     }
     if (whole > 0) {
         std::memcpy(next, first, block);
         next[whole] = '.';
         std::memcpy(next + whole + 1, first + whole, block);
-        return next + count + 1;
+        return checkedText(start, next + count + 1, value);
     }
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a part of a text
     std::memcpy(next, "0.000000", 8);
     std::memcpy(next + 2 - whole, first, block);
-    return next + 2 - whole + count;
-}
+    return checkedText(start, next + 2 - whole + count, value);
+}
